The percentage number has no usable empty state. Until the first value arrives, the control paints whatever its new surface holds instead of the page behind it. A negative value is written out as a number such as -1, yet a change of scale treats it as no number at all. When the page background cannot be loaded, new digits are drawn over the old ones.

Please let the control show no number: the bare page background before the first value and after any negative one, also after a change of scale. If the background picture is missing, old digits must still disappear. Values from 0 upwards should look as they do now when the picture is there.

The control keeps its finished picture on `surface_` and remembers the drawn value in `shown_`. `SetPercent` returns early when the value equals `shown_`. Otherwise it formats the text, copies the page background over the old digits, writes the new ones, shows the surface and announces the change. That works while there is always a number from 0 upwards, but the code has no clear answer to what the control looks like without one.

The two places that set `shown_` disagree about negative values. `DrawForScale` resets `shown_` to -1 and calls `SetPercent` again only when the remembered value is at least 0, so it reads anything below 0 as no number. `SetPercent` has no such rule: it passes a negative value to `FormatPercent`, which writes it with its sign, and then draws it. The value -1 is also the reset value, so asking for -1 before the first number does nothing, while asking for -2 at the same moment draws a number.

The surface itself is the second half of the problem. `MakeSurface` ends after setting the background mode and text colour, and paints nothing. The page background only reaches the surface inside `SetPercent`, together with a number. A paint before the first value therefore copies a fresh bitmap, which is probably black, onto a page that has a picture. The same applies after a change of scale when there is no number to draw again.

The wipe also depends on the picture. When `background_` is null or `IsNull()` is true, `SetPercent` skips the copy and still calls `TextOutW` in transparent mode, so the new digits land on top of the old ones. An empty state cannot be built on a wipe that sometimes does nothing, so I move the wipe into a file-local helper, `WipeSurface`, that always covers the whole surface. It copies the section of the page background under the control when there is a picture, and otherwise fills the surface with black. I prefer black to a skin colour because the digits are white, and black keeps them readable whatever the skin table says.

With that helper, the empty state is simply a wiped surface without text. `MakeSurface` calls it last, so both window creation and a change of scale start from the bare background. In `SetPercent` every negative value becomes `kNoNumber`, which is -1 to match the value `shown_` already uses for this, and `text_` is cleared. The function then follows its usual path and only skips `FormatPercent` and `TextOutW`. A separate clearing method would be the more explicit interface, but it would need a declaration in the class, and `DrawForScale` already gives negative values this meaning.

Take a control showing 42 that receives -1. Today `text_` becomes "-1", those characters are drawn, and `shown_` becomes -1; a later change of scale then builds a surface with no number and no background on it. With the new lines `text_` is empty, the background is painted over the 42, the window is updated, and `shown_` is -1. A following -5 maps to the same `kNoNumber` and returns at the comparison, so it costs no redraw. A change of scale gives the bare background at the new size, and a later 5 is drawn normally.

For the missing picture, take 42 followed by 43. Today the 3 is written over the 2 and the last digit becomes a blot. With the new lines the surface is filled with black before 43 is written, so only 43 remains. When the picture is present, the copy starts at the same `place.left` and `place.top`. Its size now comes from the surface, which should equal the control's size because the surface is created for it.

The progress page sets 0, 100 and the percentage of its ticks, and callers are expected to stay between 0 and 100, so they should never meet the new meaning. For those values the comparison with `shown_`, the formatting, the offset and the announcement keep their order. Clearing the number is announced like any other change, so a screen reader can ask again; what it is told while `shown_` is negative still has to be checked, though it should be an empty value.

A test should create the control without setting a value and compare its painted pixels with the matching section of the page background. It should then set 42 followed by -1, expect an empty `text()` and the same bare background, and repeat the comparison after a change of scale. Setting 5 afterwards should give "5", which shows that the empty state does not block the next number.

@@ -3,6 +3,9 @@
  * wiped, the new ones written, copied to the window at once and announced. WM_CREATE prepares the
  * surface, a change of scale rebuilds it and draws the remembered value again, and WM_PAINT merely
  * copies what is there. shown_ ties these paths together.
+ *
+ * Without a number the surface holds the bare page background: before the first value, and after
+ * a negative one, which takes the number off again.
  */
 #include "controls/percent_static.h"
 
@@ -10,6 +13,25 @@
 #include "controls/png_resource.h"
 #include "controls/skin.h"
 #include "controls/skin_pictures.h"
+
+namespace {
+
+// shown_ while no number is on the surface; the same value it starts with.
+constexpr int kNoNumber = -1;
+
+// Covers the whole surface with the section of the page background at `place`, the control's
+// rectangle on the page. Without the picture the surface turns black: old digits must go in any
+// case, and the white number stays readable on it.
+void WipeSurface(ControlSurface& surface, winui::Image* background, const RECT& place) {
+  if (background && !background->IsNull()) {
+    background->BitBlt(surface.dc(), 0, 0, surface.width(), surface.height(), place.left,
+                       place.top, SRCCOPY);
+  } else {
+    surface.Fill(RGB(0, 0, 0));
+  }
+}
+
+}  // namespace
 
 CPercentStatic::~CPercentStatic() = default;
 
@@ -29,6 +51,8 @@
   // new surface.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
+  // A new bitmap holds nothing of the page; a paint may come before the first number.
+  WipeSurface(surface_, background_, Place());
 }
 
 void CPercentStatic::DrawForScale() {
@@ -37,25 +61,30 @@
   const int value = shown_;
   // Without this reset SetPercent would see the same value, return at once and leave the new
   // surface without a number.
-  shown_ = -1;
-  if (value >= 0) SetPercent(value);
+  shown_ = kNoNumber;
+  if (value != kNoNumber) SetPercent(value);
 }
 
 void CPercentStatic::SetPercent(int value) {
+  // Every negative value means the same: no number.
+  if (value < 0) {
+    value = kNoNumber;
+    text_.clear();
+  }
   if (value == shown_) return;
-  if (!FormatPercent(value, text_)) return;
+  if (value != kNoNumber && !FormatPercent(value, text_)) return;
   HDC dc = surface_.dc();
   if (!dc) return;
   // Stored only after the text fits and a surface exists, so a value that could not be drawn is
   // not taken for shown and can be set again.
   shown_ = value;
-  if (background_ && !background_->IsNull()) {
-    const RECT place = Place();
-    background_->BitBlt(dc, 0, 0, width(), height(), place.left, place.top, SRCCOPY);
+  WipeSurface(surface_, background_, Place());
+  if (value != kNoNumber) {
+    // The offset is computed for 96 DPI and then scaled: 42 starts at 20, which is 40 at 192 DPI,
+    // while 100 starts at 0 at any scale.
+    const int x = dpi()(PercentTextX(value));
+    TextOutW(dc, x, 0, text_.c_str(), static_cast<int>(text_.length()));
   }
-  // The offset is computed for 96 DPI and then scaled: 42 starts at 20, which is 40 at 192 DPI,
-  // while 100 starts at 0 at any scale.
-  TextOutW(dc, dpi()(PercentTextX(value)), 0, text_.c_str(), static_cast<int>(text_.length()));
   surface_.ShowNow(hwnd_);
   AnnounceValueChange(hwnd_);
 }
